Simplify the position bookkeeping in the built-in UTF converters. Today each one-character converter has to ensure by itself that a failed character consumes no input. Two of them do it by saving and restoring the position, and two by advancing only after success. Each also counts down the input left and the output room beside the pointers that already carry that information. The rule should be kept in a single place, so that a converter contains only its own coding. Converted bytes, errno values, partial output and buffer growth must stay exactly as they are.

The built-in converters share one loop, `convert_each`, which calls a function of type `convert_one_fn` for every character. That type takes four in-out values: `input`, `left`, `output` and `room`. Its contract says that nothing is consumed or written on failure. The loop relies on this for `E2BIG`: it grows the buffer by 256 bytes and calls the same function again, which must then see the same character. The contract is sound, but every converter has to honour it separately.

They do so in two different ways. `one_utf8_to_utf16` and `one_utf8_to_utf32` call `utf8_decode_char`, which moves the input before the room is checked, so they save `start` and `start_left` and put both back when the character does not fit. `one_utf32_to_utf8` and `one_utf16_to_utf8` read without moving, encode, and advance only when `result` is 0. That makes four copies of one rule in two styles, and forgetting it in a converter would silently drop a character whenever the buffer grows.

The counters add to the noise. Whenever a converter moves `*input` it also lowers `*left` by the same amount, and the two that write units themselves lower `*room` beside `*output`. The loop never uses the lowered room, because it recomputes `room` from `out->allocated` and `out->length` on each pass and takes the new length from the output pointer. The count of input bytes left likewise follows from how far the input pointer moved.

So I let the loop own the position. `convert_each` gives the converter a copy of the input pointer, `next`, and passes `left` and the room by value. After a result of 0 it lowers `left` by `next - input` and sets `input` to `next`. After any other result it ignores `next`, so the real position cannot have moved. The rule that a failed character consumes nothing then holds for all four converters without any code in them.

The output side needs a slightly stricter promise, because the loop takes `out->length` from `output` whatever the result is. A converter must still leave `*output` unmoved when it fails. All four do this naturally: two check the room before they write, and the other two end in `utf8_encode_char`, whose declared contract is to advance only when the character fits. I state this in the comment on `convert_one_fn`, together with the new freedom for `*input`, so that the asymmetry is not a surprise.

I consider splitting each converter into a decoder and an encoder and letting the loop combine them. That would also centralise the commit, but `utf8_decode_char` and `utf8_encode_char` take no byte order, so both would need wrappers to fit a common signature, and four functions would become six. A small helper that restores the position on failure is another choice, but each converter would still have to remember to use it. Changing who owns the position removes the duty altogether.

The signatures of `utf8_decode_char` and `utf8_encode_char` stay as they are, since the lexer, the literal code and the universal character name code call them with pointers to their own counters. Inside the converters, `left` and `room` are now parameters held by value, so I pass `&left` and `&room`. Whatever those two functions do to the counters ends with the call. The converters themselves are static, so their changed parameter lists concern only this code.

In `one_utf8_to_utf16` the order of the two failures matters. The present condition joins them, and then returns `EILSEQ` when `c` is above 0x10FFFF and `E2BIG` otherwise, so an unencodable value is invalid even when the buffer is full. I test `c > 0x10FFFF` first and the room second, which gives the same answers. The opposite order would grow the buffer once before reporting the error, which is a visible difference in `allocated`.

Take the UTF-8 bytes E2 82 AC, going to UTF-16LE with one byte allocated and none used. At present the decoder moves the input by 3 and `left` falls from 3 to 0. The size is 2, the room is 1, so both are restored and `E2BIG` comes back. The buffer grows to 257 bytes and the second call writes AC 20. With the new code only `next` moves by 3, while `input` and `left` keep their values. The buffer again grows to 257, AC 20 is written, and `left` then becomes 0.

For a failure that is not retried, take the byte 41 followed by F4 90 80 80, also going to UTF-16LE with enough room. The first character writes 41 00. The second decodes to 0x110000, which is above 0x10FFFF. At present the position is restored and `EILSEQ` is returned, so the loop sets `errno` and returns false with a length of 2. The new code returns `EILSEQ` without restoring anything, and the loop ends with the same `errno`, the same result and the same two bytes.

Among the converters that advance the input themselves, the surrogate pair in UTF-16 input is the one case where the amount consumed varies. I keep `used`, which is 2 or 4, and add it to `*input` just before encoding. The incomplete cases return `EINVAL` earlier, now testing `left` directly, against 2 for the first unit and 4 for a pair. If the encoder then finds too little room, the loop discards the movement of 2 or 4 bytes and retries the whole pair, never its second half alone.

A test should pin down the retry in all four directions: start with a buffer too small for the first character, convert several characters, and compare the exact bytes, so that a lost or doubled character shows up. A surrogate pair and a three-byte UTF-8 character belong among the inputs. Beside that, an invalid character after a valid one should give false, `EILSEQ` and the converted prefix, and input cut inside a character should give `EINVAL`. These checks should hold before and after the change, since no result is meant to differ.

@@ -99,10 +99,11 @@
 }
 
 // One character of a built-in converter: reads from *input (LEFT bytes),
-// writes to *output (ROOM bytes); 0 or an errno value, with nothing
-// consumed or written on failure.
-using convert_one_fn = int (*)(bool big_endian, const unsigned char **input, size_t *left,
-                               unsigned char **output, size_t *room);
+// writes to *output (ROOM bytes) and moves both pointers past the character;
+// 0 or an errno value. On failure nothing is written and *output is unmoved,
+// but *input may have moved: convert_each ignores it then.
+using convert_one_fn = int (*)(bool big_endian, const unsigned char **input, size_t left,
+                               unsigned char **output, size_t room);
 
 // Big-endian takes p[0] as the most significant byte. The little-endian bytes 0x34 0x12 give
 // 0x1234.
@@ -122,28 +123,23 @@
         p[big_endian ? size - 1 - i : i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-static int one_utf32_to_utf8(bool big_endian, const unsigned char **input, size_t *left,
-                             unsigned char **output, size_t *room)
-{
-    if (*left < 4)
+static int one_utf32_to_utf8(bool big_endian, const unsigned char **input, size_t left,
+                             unsigned char **output, size_t room)
+{
+    if (left < 4)
         return EINVAL;
     uint32_t c = read_unit(*input, 4, big_endian);
-    // Surrogates and values from 0x7FFFFFFF up are rejected before encoding. The input advances
-    // only when encoding succeeded.
+    // Surrogates and values from 0x7FFFFFFF up are rejected before encoding.
     if (c >= 0x7FFFFFFF || (c >= 0xD800 && c <= 0xDFFF))
         return EILSEQ;
-    int result = utf8_encode_char(c, output, room);
-    if (result == 0) {
-        *input += 4;
-        *left -= 4;
-    }
-    return result;
-}
-
-static int one_utf16_to_utf8(bool big_endian, const unsigned char **input, size_t *left,
-                             unsigned char **output, size_t *room)
-{
-    if (*left < 2)
+    *input += 4;
+    return utf8_encode_char(c, output, &room);
+}
+
+static int one_utf16_to_utf8(bool big_endian, const unsigned char **input, size_t left,
+                             unsigned char **output, size_t room)
+{
+    if (left < 2)
         return EINVAL;
     uint32_t c = read_unit(*input, 2, big_endian);
     size_t used = 2;
@@ -152,7 +148,7 @@
     if (c >= 0xDC00 && c <= 0xDFFF)
         return EILSEQ;
     if (c >= 0xD800 && c <= 0xDBFF) {
-        if (*left < 4)
+        if (left < 4)
             return EINVAL;
         uint32_t low = read_unit(*input + 2, 2, big_endian);
         if (low < 0xDC00 || low > 0xDFFF)
@@ -161,31 +157,22 @@
         c = (c - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
         used = 4;
     }
-    int result = utf8_encode_char(c, output, room);
-    if (result == 0) {
-        *input += used;
-        *left -= used;
-    }
-    return result;
-}
-
-static int one_utf8_to_utf16(bool big_endian, const unsigned char **input, size_t *left,
-                             unsigned char **output, size_t *room)
-{
-    // The decoder has already advanced the input, so the start is saved and restored when the
-    // character cannot be written. This keeps the rule that nothing is consumed on failure.
-    const unsigned char *start = *input;
-    size_t start_left = *left;
+    *input += used;
+    return utf8_encode_char(c, output, &room);
+}
+
+static int one_utf8_to_utf16(bool big_endian, const unsigned char **input, size_t left,
+                             unsigned char **output, size_t room)
+{
     uint32_t c;
-    int result = utf8_decode_char(input, left, &c);
+    int result = utf8_decode_char(input, &left, &c);
     if (result != 0)
         return result;
+    if (c > 0x10FFFF)
+        return EILSEQ;
     size_t size = c <= 0xFFFF ? 2 : 4;
-    if (c > 0x10FFFF || *room < size) {
-        *input = start;
-        *left = start_left;
-        return c > 0x10FFFF ? EILSEQ : E2BIG;
-    }
+    if (room < size)
+        return E2BIG;
     if (size == 2) {
         write_unit(*output, c, 2, big_endian);
     } else {
@@ -194,27 +181,20 @@
         write_unit(*output + 2, (c - 0x10000) % 0x400 + 0xDC00, 2, big_endian);
     }
     *output += size;
-    *room -= size;
     return 0;
 }
 
-static int one_utf8_to_utf32(bool big_endian, const unsigned char **input, size_t *left,
-                             unsigned char **output, size_t *room)
-{
-    const unsigned char *start = *input;
-    size_t start_left = *left;
+static int one_utf8_to_utf32(bool big_endian, const unsigned char **input, size_t left,
+                             unsigned char **output, size_t room)
+{
     uint32_t c;
-    int result = utf8_decode_char(input, left, &c);
+    int result = utf8_decode_char(input, &left, &c);
     if (result != 0)
         return result;
-    if (*room < 4) {
-        *input = start;
-        *left = start_left;
+    if (room < 4)
         return E2BIG;
-    }
     write_unit(*output, c, 4, big_endian);
     *output += 4;
-    *room -= 4;
     return 0;
 }
 
@@ -238,20 +218,24 @@
                          size_t left, conversion_buffer *out)
 {
     while (left != 0) {
+        // The converter moves a copy of the input position, which is taken over only on success:
+        // a character that fails consumes nothing.
+        const unsigned char *next = input;
         unsigned char *output = out->text + out->length;
-        size_t room = out->allocated - out->length;
-        int result = one(big_endian, &input, &left, &output, &room);
+        int result = one(big_endian, &next, left, &output, out->allocated - out->length);
         // The length is taken from the output pointer before any growth, because growing may move
         // the text.
         out->length = size_t(output - out->text);
         if (result == E2BIG) {
-            // A character that does not fit consumed nothing, so the same character is retried
-            // after growing.
+            // The same character is retried after growing.
             grow_conversion_buffer(out, 256);
         } else if (result != 0) {
             // On other errors the converted prefix stays in OUT, and errno carries the reason.
             errno = result;
             return false;
+        } else {
+            left -= size_t(next - input);
+            input = next;
         }
     }
     return true;
